In the failure report tests, the two table-driven tests each spell out the same steps: run the worker, load the companion, then compare exit code and status. The copies have drifted. The Retry-After test never checks that the companion's transient or permanent kind matches the exit code, so a contradiction there goes unnoticed. State the shared expectations once and hold both tests to them, keeping every existing check.

Both loops follow the same sequence. They call `Run`, compare its return value with `each.exit`, load the companion through `Companion`, assert that it parsed, and compare `failure->status` with `each.status`. Only the server-fault loop also compares `failure->transient` with the exit code. The loop that uses `RawServer` goes straight from the status to `retry_after_seconds`. The worker protocol ties the kind and the exit status together: 3 means transient and 4 means permanent. That agreement therefore belongs to every failed page, not to one table.

I want one fixture method that runs the worker on an unreadable page, makes the common checks and hands back the parsed failure. What differs between the tests stays with them: the reason substring and the absent Retry-After in one, the expected `retry_after` in the other. A single method that checks everything would need a reason argument that the Retry-After loop has no value for, so returning the `PageFailure` is cleaner. I also considered deriving the expected exit code from the companion with `ExitStatusFor`, but the worker probably uses that same function, and the explicit codes in the tables are a more independent check.

Take a reply with status 410, for which the expected exit is `kExitPermanentFailure`. Suppose the worker exits with 4 but writes `kind=transient` and `status=410`. Under the present lines the Retry-After loop passes, because 4 equals 4, 410 equals 410 and both retry values are empty. Under the new lines `failure.transient` is true while `exit == kExitTransientFailure` is false, so the case fails. For a correct worker the companion says `kind=permanent`, both sides are false and the case passes. In the server-fault loop, an HTTP 500 with exit 3 gets the same comparisons as before.

A missing or unparsable companion needs care. Today `ASSERT_TRUE(failure)` ends the test at the first such case. A method that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and falls back to a default `PageFailure`. The default is transient with status 0, which could satisfy the later comparisons for a reset connection, but the test has already failed by then, so nothing is hidden. The difference is that the loop goes on to its remaining cases, which tells more about a broken worker at the price of some follow-on messages. The fallback also means neither loop dereferences an empty optional.

The `SCOPED_TRACE` calls stay in the loops and are still active while the shared method runs, so a failure inside it names the case it came from. The comment on `Companion` speaks of `ASSERT_TRUE`, which no longer describes how its result is checked, so it has to be reworded. No new test case is needed: the existing Retry-After cases pin down the agreement between kind and exit code as soon as they go through the shared checks.

@@ -62,10 +62,23 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The companion's name is derived from the result name through FailureFileFor. ASSERT_TRUE on
-  // the result therefore needs that file to exist and parse.
+  // The companion's name is derived from the result name through FailureFileFor. The value is
+  // empty unless that file exists and parses.
   std::optional<PageFailure> Companion(const std::string& result) const {
     return ParsePageFailure(Read(FailureFileFor(result)));
+  }
+  // Runs the worker on a page it cannot read and checks what holds for every failure: the exit
+  // code, a companion whose kind agrees with it, and the HTTP status. Returns the companion for
+  // the test's own checks; a missing one fails the test and reads as a default PageFailure.
+  PageFailure RunToFailure(const std::string& url, const std::string& result, int exit,
+                           int status) const {
+    EXPECT_EQ(Run(url, result), exit);
+    const std::optional<PageFailure> companion = Companion(result);
+    EXPECT_TRUE(companion) << "no readable companion beside " << result;
+    const PageFailure failure = companion.value_or(PageFailure{});
+    EXPECT_EQ(failure.transient, exit == kExitTransientFailure);
+    EXPECT_EQ(failure.status, status);
+    return failure;
   }
   static std::string ContactUrl(const std::string& name) {
     return market_->Url("/company/detail/contact/" + name + ".html");
@@ -95,14 +108,10 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.reason);
     const std::string result = MemberResultFile(each.member);
-    EXPECT_EQ(Run(ContactUrl(each.member), result), each.exit);
-    const std::optional<PageFailure> failure = Companion(result);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->transient, each.exit == kExitTransientFailure);
-    EXPECT_EQ(failure->status, each.status);
-    EXPECT_NE(failure->reason.find(each.reason), std::string::npos) << failure->reason;
+    const PageFailure failure = RunToFailure(ContactUrl(each.member), result, each.exit, each.status);
+    EXPECT_NE(failure.reason.find(each.reason), std::string::npos) << failure.reason;
     // None of these faults sends Retry-After, so the field must stay empty.
-    EXPECT_FALSE(failure->retry_after_seconds);
+    EXPECT_FALSE(failure.retry_after_seconds);
     EXPECT_FALSE(Read(result).empty()) << "the result is written as ever";
   }
   // Nothing arrived: the result is the one an empty page gives.
@@ -139,11 +148,8 @@
     SCOPED_TRACE(each.reply);
     // Each case gets its own raw server, which sends the reply and closes.
     testing::RawServer server([&each](int fd, const std::atomic<bool>&) { testing::SendText(fd, each.reply); });
-    EXPECT_EQ(Run(server.Url("/page.html"), "Temp_r"), each.exit);
-    const std::optional<PageFailure> failure = Companion("Temp_r");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->status, each.status);
-    EXPECT_EQ(failure->retry_after_seconds, each.retry_after);
+    const PageFailure failure = RunToFailure(server.Url("/page.html"), "Temp_r", each.exit, each.status);
+    EXPECT_EQ(failure.retry_after_seconds, each.retry_after);
   }
 }
 
